The test that presets without effect cache nothing compares the image count before and after. That can miss a wrongly stored image when earlier tests have left renderings in the shared cache. It should catch one whatever ran before, and name the preset case responsible.

The test reads `PresetRenderer::cache().count()` into `cachedBefore`, runs the three cases, and expects the same count afterwards. That only proves that nothing was stored if storing an image always raises the count. The cache is process-wide and keeps one rendering per photo and size, so a new rendering replaces the previous one for the same photo and size. It also holds at most 6 images, so storing one more into a full cache evicts another. In both situations an image is stored while the count stays put.

Suppose an earlier test has left one rendering for this photo and size, and the "amount 0" case wrongly stores its result. `cachedBefore` is 1, the stored image replaces the old one, the final count is 1, and the present check passes. A full cache behaves the same way, with 6 before and 6 after. If the cache starts empty, the count goes from 0 to 1 and the mistake is caught, so the strength of the check depends on which tests ran first. Shuffled or repeated runs are where this would probably matter.

I empty the cache with `removeAll()` at the start of each case and expect a count of 0 at its end. In the example above, the count is then 1 instead of 0 and the check fails. Looking up the preset's own key instead would leave out the "no preset" case, which has no revision to build a key from, while a count covers all three. Emptying the cache once before the loop would also remove the blind spot, but an image stored by one case would then make the later cases fail too. Clearing per case keeps each failure with the case that caused it, and `c.name` puts that case in the message.

Emptying a shared cache is only safe if no other test relies on images left behind by an earlier one. The tests probably render what they look up themselves, but that has to be checked. Colour tables are a separate matter: `hasCube` looks them up by revision, so that check does not depend on leftovers and stays as it is. No production code has to change, because a preset without effect is already documented to give back the source itself.

@@ -54,9 +54,13 @@
         const DevelopPreset* preset;
     };
     const Case cases[] = {{"no preset", nullptr}, {"identity look", &identity}, {"amount 0", &atZero}};
-    // Counting before and after shows that none of the three cases stores an image.
-    const int cachedBefore = PresetRenderer::cache().count();
     for (const Case& c : cases) {
+        // The cache is shared and keeps one rendering per photo and size, up to a fixed number
+        // of images. An image stored in place of one that another test left would not change the
+        // count, so each case starts from an empty cache, where any stored image shows.
+        PresetRenderer::cache().removeAll();
+        ASSERT_EQ(PresetRenderer::cache().count(), 0) << c.name;
+
         EXPECT_FALSE(PresetRenderer::hasEffect(c.preset)) << c.name;
         const std::optional<QImage> hit = PresetRenderer::cached(source, c.preset, photoPath);
         ASSERT_TRUE(hit.has_value()) << c.name;
@@ -68,8 +72,10 @@
         if (c.preset) {
             EXPECT_FALSE(PresetRenderer::hasCube(c.preset->revision())) << c.name;
         }
-    }
-    EXPECT_EQ(PresetRenderer::cache().count(), cachedBefore);
+        // Neither cached() nor render() stored an image. The count also covers the case without
+        // a preset, which has no revision and so no key to look up.
+        EXPECT_EQ(PresetRenderer::cache().count(), 0) << c.name;
+    }
 }
 
 TEST(PresetRenderer, AmountZeroWithLightAdjustmentsStillRendersTheAdjustments) {
